The directory listing tests can pass on a wrong page. The helper that splits a page into lines drops whatever follows the last CR LF, so stray text after the closing html tag goes unnoticed. The checks for the root folder, for escaped names, for the parent link and for the filled response only search for fragments, so a damaged layout around them passes too. Please make these tests compare the whole page, including how it ends. A page without its final CR LF must still fail, and no existing expectation may get weaker.

The fault sits in `Lines`. Its loop looks for the next CR LF, stores the text before it and moves `start` past it. When `find` returns `npos`, the loop ends and the function returns at once, so whatever lies between `start` and the end of the page is thrown away. The caller receives a vector that looks complete and has no way to tell that something is missing.

A small input shows it. For "a\r\nb" the present function returns one element, "a", and the "b" is gone. Applied to a listing, suppose the builder wrote its correct page and then a second "</html>" without a line end. The present `Lines` returns the same 16 elements as for the correct page, and `EXPECT_EQ(lines, expected)` in the layout test succeeds on a page that is wrong.

The obvious repair is to append the rest only when it is not empty. I reject it because it would weaken a check that works today. At present, a page whose last line lacks its CR LF loses "</html>" from the vector, and the layout test fails, as it should. If only a non-empty rest were appended, that page and the properly ended one would both finish with "</html>", and the missing line end would no longer show.

So I will always append the rest, even when it is empty. With that rule "a\r\nb\r\n" gives "a", "b" and "", while "a\r\nb" gives "a" and "b". A correct page therefore always ends with an empty element, and different texts always give different vectors, because joining the elements with CR LF restores the input exactly. A lone LF stays inside its element, so a wrong kind of line end shows up in a comparison as well.

This changes what the layout test has to expect: its list now needs a final empty string, 17 elements instead of 16. I don't want to copy the fixed parts of the page into several tests, so I move them into a helper, `PageLines`, which takes the title text and the lines of the listing. It puts the doctype, head and heading before them, and the closing lines plus the empty last element after them. The layout test then spells out only the part that varies, and its comparison still covers every line it covers now.

The other page checks have a related weakness. They search for a substring with `find`, which says that a fragment occurs somewhere but nothing about what surrounds it. For the root folder, the test checks that the parent link is absent and that "<pre>" is followed directly by a line end and "</pre>". The title, the heading and the end of that page go unchecked. With `PageLines` available, one more comparison covers them, with "h - /" as the title and a single "<pre>" line as the listing.

The test of escaped names benefits most. It checks each link separately, and for "c:d.txt" it checks only the opening tag and not the link text. Nothing there would notice an entry whose size column is missing, or two entries run together on one line. I will write the expected listing as whole lines in the order the entries are passed and compare the whole page.

That needs a fixed date. The entries in that test carry modification time 0, which falls on a different local day depending on the machine's time zone, so its rendered text can't be written down. I will give them the same local moment as the layout test, January 5, 2009 at 15:04. It goes through `LocalTime`, so the rendered text is the same in any zone.

The columns follow from the two entry lines in the layout test. There the size 1234 has nine spaces before it and the folder mark `&lt;dir&gt;`, five characters when displayed, has eight, so both end in the same column. A size of 1 must therefore have twelve spaces before it. Keeping the size at 1 instead of switching to 1234 is useful, because it also pins the right alignment for a number of another length.

In that test the three assertions that unescaped fragments are absent stay as they are. The positive searches are replaced, not dropped: each fragment they look for appears in full in the expected title, parent link or entry lines, so equality of the whole page implies every one of them. The "c:d.txt" check becomes stricter, since its text and closing tag are now included.

The parent link cases follow the same pattern. Today a case with an expected parent searches for the link, and a case without one checks that the link text is absent. I will build a listing of either "<pre>" alone or the link line followed by an empty line, and compare the page with `PageLines`. For "/docs/sub/" the expected first listing line holds a link to "/docs/". For "//" it is the bare "<pre>", so an unexpected link still fails. The title shows the document as it was passed, which is also what the declaration of `BuildDirectoryListing` promises, and none of these documents holds a character that needs escaping in HTML text.

For the handler test I can't write literal entry lines, because the modification times of the fixture files depend on the checkout. `DirectoryListing` is declared to put the page of the resolved folder into `ContentText`, so I will compare it with the page that `BuildDirectoryListing` makes from the same host, document and folder entries in the session's locale. This checks that the handler passes the right things along and adds nothing, while the literal tests check the layout itself. The existing searches in this test stay, so it can't pass on two pages that are both empty.

Since the tests now depend on the exact behaviour of `Lines`, I want a short test of the helper itself. It should cover an ended text, one that is not ended, an empty line before a rest, a lone LF and the empty string. The pair "a\r\nb\r\n" and "a\r\nb" matters most, because it stops a later simplification from making the two look alike again.

All of this concerns only what the tests observe. The program keeps producing the same page, and its header already states that the page's lines end with CR LF, so a correct page yields exactly one empty element at the end. The expected lines come from literals that the tests already hold. The one inference I rely on is that the heading escapes its text the same way as the title, which the layout test suggests by expecting the same text in both, so it is probably safe.

@@ -22,12 +22,44 @@
   return std::mktime(&moment);
 }
 
+// The page cut at every CR LF. The last element is what follows the last CR LF: "" for a page
+// whose last line is ended, so neither a missing line end nor text after it goes unseen.
 std::vector<std::string> Lines(const std::string& page) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t end; (end = page.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(page.substr(start, end - start));
+  lines.push_back(page.substr(start));
   return lines;
+}
+
+// What Lines gives for a whole page. title: the "host - document" text, escaped; listing: the
+// lines from "<pre>" up to the one before "</pre>".
+std::vector<std::string> PageLines(const std::string& title, const std::vector<std::string>& listing) {
+  std::vector<std::string> lines = {
+      "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
+      "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">",
+      "<html xmlns=\"http://www.w3.org/1999/xhtml\">",
+      "<head>",
+      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />",
+      "<title>" + title + "</title>",
+      "</head>",
+      "<body>",
+      "<h1>" + title + "</h1>",
+      "<hr />",
+  };
+  lines.insert(lines.end(), listing.begin(), listing.end());
+  lines.insert(lines.end(), {"</pre><hr />", "</body>", "</html>", ""});
+  return lines;
+}
+
+TEST(DirectoryListingTest, LinesKeepsWhatFollowsTheLastLineEnd) {
+  using TLines = std::vector<std::string>;
+  EXPECT_EQ(Lines("a\r\nb\r\n"), (TLines{"a", "b", ""}));
+  EXPECT_EQ(Lines("a\r\nb"), (TLines{"a", "b"}));
+  EXPECT_EQ(Lines("a\r\n\r\nrest"), (TLines{"a", "", "rest"}));
+  EXPECT_EQ(Lines("a\nb\r\n"), (TLines{"a\nb", ""}));
+  EXPECT_EQ(Lines(""), (TLines{""}));
 }
 
 TEST(DirectoryListingTest, PageLayoutAndEntryLines) {
@@ -38,49 +70,43 @@
 
   const std::vector<TListingEntry> entries = {{"sub", true, 0, when}, {"file.txt", false, 1234, when}};
   const std::vector<std::string> lines = Lines(BuildDirectoryListing("localhost:8080", "/docs/", entries, format));
-  const std::vector<std::string> expected = {
-      "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
-      "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">",
-      "<html xmlns=\"http://www.w3.org/1999/xhtml\">",
-      "<head>",
-      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />",
-      "<title>localhost:8080 - /docs/</title>",
-      "</head>",
-      "<body>",
-      "<h1>localhost:8080 - /docs/</h1>",
-      "<hr />",
+  const std::vector<std::string> listing = {
       "<pre><a href=\"/\">[To Parent Directory]</a>",
       "",
       "      Monday, January 5, 2009 03:04 PM        &lt;dir&gt; <a href=\"sub\">sub</a>",
       "      Monday, January 5, 2009 03:04 PM         1234 <a href=\"file.txt\">file.txt</a>",
-      "</pre><hr />",
-      "</body>",
-      "</html>",
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, PageLines("localhost:8080 - /docs/", listing));
 
   const std::string root = BuildDirectoryListing("h", "/", {}, format);
   EXPECT_EQ(root.find("[To Parent Directory]"), std::string::npos);
   EXPECT_NE(root.find("<pre>\r\n</pre>"), std::string::npos);
+  EXPECT_EQ(Lines(root), PageLines("h - /", {"<pre>"}));
 }
 
 TEST(DirectoryListingTest, NamesHostAndUrlAreEscapedAndEncoded) {
   const TListingTimeFormat format("C");
+  const std::time_t when = LocalTime(2009, 1, 5, 15, 4);
   const std::vector<TListingEntry> entries = {
-      {"a&b.txt", false, 1, 0}, {"<script>x</script>.htm", false, 1, 0}, {"say \"hi\".txt", false, 1, 0},
-      {"c:d.txt", false, 1, 0}, {"dir with spaces", true, 0, 0}};
+      {"a&b.txt", false, 1, when}, {"<script>x</script>.htm", false, 1, when}, {"say \"hi\".txt", false, 1, when},
+      {"c:d.txt", false, 1, when}, {"dir with spaces", true, 0, when}};
   const std::string page = BuildDirectoryListing("evil<b>\"host", "/d<i>r/sub/", entries, format);
   EXPECT_EQ(page.find("<script>"), std::string::npos);
   EXPECT_EQ(page.find("<b>"), std::string::npos);
   EXPECT_EQ(page.find("<i>"), std::string::npos);
-  EXPECT_NE(page.find("<title>evil&lt;b&gt;&quot;host - /d&lt;i&gt;r/sub/</title>"), std::string::npos);
-  EXPECT_NE(page.find("<a href=\"/d%3Ci%3Er/\">[To Parent Directory]</a>"), std::string::npos);
-  EXPECT_NE(page.find("<a href=\"a%26b.txt\">a&amp;b.txt</a>"), std::string::npos);
-  EXPECT_NE(page.find("<a href=\"%3Cscript%3Ex%3C%2Fscript%3E.htm\">&lt;script&gt;x&lt;/script&gt;.htm</a>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<a href=\"say%20%22hi%22.txt\">say &quot;hi&quot;.txt</a>"), std::string::npos);
-  EXPECT_NE(page.find("<a href=\"c%3Ad.txt\">"), std::string::npos);
-  EXPECT_NE(page.find("<a href=\"dir%20with%20spaces\">dir with spaces</a>"), std::string::npos);
+  // What stands before the link of a one-byte file and of a folder.
+  const std::string file = "      Monday, January 5, 2009 03:04 PM            1 ";
+  const std::string folder = "      Monday, January 5, 2009 03:04 PM        &lt;dir&gt; ";
+  const std::vector<std::string> listing = {
+      "<pre><a href=\"/d%3Ci%3Er/\">[To Parent Directory]</a>",
+      "",
+      file + "<a href=\"a%26b.txt\">a&amp;b.txt</a>",
+      file + "<a href=\"%3Cscript%3Ex%3C%2Fscript%3E.htm\">&lt;script&gt;x&lt;/script&gt;.htm</a>",
+      file + "<a href=\"say%20%22hi%22.txt\">say &quot;hi&quot;.txt</a>",
+      file + "<a href=\"c%3Ad.txt\">c:d.txt</a>",
+      folder + "<a href=\"dir%20with%20spaces\">dir with spaces</a>",
+  };
+  EXPECT_EQ(Lines(page), PageLines("evil&lt;b&gt;&quot;host - /d&lt;i&gt;r/sub/", listing));
 }
 
 // Security: a folder reached through "//", "\" or dot segments still links its parent as a
@@ -104,13 +130,9 @@
   };
   for (const Case& c : cases) {
     const std::string page = BuildDirectoryListing("h", c.document, {}, format);
-    const size_t link = page.find("[To Parent Directory]");
-    if (c.parent.empty()) {
-      EXPECT_EQ(link, std::string::npos) << c.document;
-      continue;
-    }
-    EXPECT_NE(page.find("<a href=\"" + c.parent + "\">[To Parent Directory]</a>"), std::string::npos)
-        << c.document << "\n" << page;
+    std::vector<std::string> listing = {"<pre>"};
+    if (!c.parent.empty()) listing = {"<pre><a href=\"" + c.parent + "\">[To Parent Directory]</a>", ""};
+    EXPECT_EQ(Lines(page), PageLines("h - " + c.document, listing)) << c.document;
   }
 }
 
@@ -143,6 +165,10 @@
   EXPECT_EQ(response.ContentType, "text/html");
   EXPECT_NE(response.ContentText.find("<a href=\"file%20name.txt\">file name.txt</a>"), std::string::npos);
   EXPECT_NE(response.ContentText.find("<a href=\"/\">[To Parent Directory]</a>"), std::string::npos);
+  // The files' dates differ between checkouts, so the whole page is compared with a built one.
+  const std::vector<TListingEntry> entries = ReadListingEntries(webtest::FixturePath("www/dir with spaces"));
+  EXPECT_EQ(Lines(response.ContentText),
+            Lines(BuildDirectoryListing("here", "/dir with spaces/", entries, TListingTimeFormat())));
 }
 
 }  // namespace
